The CSV element dialog can hand its caller what it read from the file, so that the import need not read the file again. The tests check only the list, the flags and the count, so a wrong table order or stale contents after Cancel would go unnoticed. Please cover the contents that are read: the state and main values of the type rows, the tables with their names and field sizes, and their match with the flags after OK. Cancel and closing must leave them empty. The scan should also be tested without the dialog, including a repeated scan of one file.

The dialog has two kinds of results. One is the choice: a parameters flag, one flag per table block, and the count. The other is optional: a `TCsvElements` given as the last argument, which receives the definition and the tables that the scan read. The header says its purpose is to let the import go on without reading the file a second time.

The present tests exercise only the first kind. The constructor call in `ListsWhatTheFileHolds` and both `Execute` calls, the one expecting 1 and the one expecting 2, stop at `&count`. The last parameter therefore keeps its default of `nullptr`, and none of these checks would notice if the contents came back in the wrong order, incomplete or stale.

That matters because the flags mean something only together with the tables. Take the case "without the middle table": the flags are {1, 0, 1} and the count is 3. Under the present lines the case passes even if the tables read were missing or reversed. With the new lines the same case also demands three tables in the order Speeds, unnamed, Limits, so a reversed list fails.

The natural place for most of this is the existing case table, because its files already cover a sound type, tables only, damaged type rows and a damaged table block. I add two expectations to each case: the state of the type rows and the tables read. A separate test with its own copies of these files would drift away from the dialog's expectations, while here the list entry and the contents stand side by side.

The state follows directly from the list entry. The header ties `Found` to a ticked entry, `Damaged` to one offered unticked, and `Absent` to one that is not offered. So "tables only", the file of something else and the empty file expect `Absent`, and the case with "damaged type rows" expects `Damaged`. For `Damaged` I also require a null `Definition`, since the header promises null when the rows did not read.

For `Absent` I check the state but say nothing about `Definition`. The header says it is null when the rows did not read, and a file with no type rows is not clearly that case. Asserting either answer would pin down something the interface does not promise.

For `Found`, a non-null pointer alone would be weak evidence, because an empty definition would satisfy it. I check the type name PUMP and the first parameter's limits, 10 and 3000, which are the values in the sample's type rows. These checks show that the rows actually arrived in the definition.

For the tables I need a name and a shape. `TypeObject.h` offers `TableExists`, which is exact and case-sensitive, and `AdoptTable`, which is how an import takes over a table made elsewhere. If each table is adopted by an object of its own, `TableExists` answers for precisely that table. The shape comes from the field sizes: {1, 2} for Speeds, none for the unnamed block and {2} for Limits. As the three shapes differ, a swap also shows up there.

Collecting the sizes relies on `GetField` giving null past the last field. The container header states that reading an index out of range gives null, and the table model probably follows that rule. It also means that an unexpected extra field lengthens the vector and fails the comparison. `ExpectTables` takes the vector by value, so each call site has to write `std::move` and the reader sees that the tables are gone afterwards.

After OK the caller's object must hold the new scan and not keep older contents. In `OkHandsBackOneFlagPerTableBlock` I therefore start `read` with one empty slot in `Tables`. If the dialog appended instead of replacing, the size would be 4 and not 3. The tables are expected in full in all four cases there, even in "only the last table" with its flags {0, 0, 1}, because the contents hold what was read and not what was chosen.

For Cancel and closing, starting with an empty object would prove nothing. I fill it first with `ScanCsvElements` on the same file and assert that it has a definition and one table, and only then call `Execute`. Afterwards the definition must be null and the tables empty, along with the checks on the flags and the count. I leave `Parameters` unchecked here, because the header's "empty" speaks clearly only about what the object holds.

`ScanCsvElements` is a public function without any widget, so it gets a test of its own. The header says it scans from the start of the file and that the definition gets the display formats given. Scanning one open file twice and expecting the same contents both times would expose a missing rewind: the second scan would then find neither type rows nor tables. The formats are compared by address, with `EXPECT_TRUE`, because the test framework may otherwise try to print a byte pointer as text when the comparison fails.

One more test does what the import is meant to do. It uses a file with only the three table blocks and unticks Speeds, so the flags are {0, 1, 1}. It then adopts the tables whose flag is set. The resulting object must have two tables, contain Limits and not contain Speeds. If flags and tables were shifted against each other by one, this test would show the consequence in the terms that matter to the caller.

I leave the data cells and the number of data sets unchecked, because I would first have to confirm how the table model reads them back. The extra includes name the headers whose types are now used directly, plus `<memory>` and `<utility>` for the owned tables and their moves. The checks on titles, entries, flags, the count and return values keep their expectations, and only the test program is affected.

@@ -1,14 +1,20 @@
 // The dialog that lists the elements of a CSV file before an import: the
 // entries for files with a type and tables, with tables only, with damaged
 // type rows or a damaged table block, the tick rule of OK and what OK and
-// Cancel hand back.
+// Cancel hand back: the choice and what was read from the file. Also the scan
+// behind the dialog on its own.
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 #include "../frame/FrameTest.h"
 #include "../support/gui/LayoutCheck.h"
 #include "CSVFile.h"
 #include "CsvElementsSelect.h"
+#include "Tabledata.h"
+#include "TypeObject.h"
 #include "TypeSamples.h"
 
 namespace {
@@ -66,6 +72,60 @@
     return list;
 }
 
+using ParametersState = TCsvElements::TParameters;
+
+// Given to the scans and type objects of these tests, which compare only its address.
+const uint8_t DisplayFormats[256] = {};
+
+// One table as a scan reads it: its name and the size of each of its fields.
+struct ReadTable {
+    std::string Name;
+    std::vector<int> FieldSizes;
+};
+
+// What a scan makes of the three sound table blocks above. Their field sizes differ, so that a
+// wrong order shows there too.
+const ReadTable SpeedsRead{"Speeds", {1, 2}};
+const ReadTable UnnamedRead{"", {}};
+const ReadTable LimitsRead{"Limits", {2}};
+
+// GetField gives null past the last field.
+std::vector<int> FieldSizes(TTableData& table) {
+    std::vector<int> sizes;
+    for (int32_t i = 0; table.GetField(i); ++i) sizes.push_back(table.GetField(i)->Size);
+    return sizes;
+}
+
+// Checks the tables read, in file order. Each is adopted by a type object of its own, as an import
+// adopts it, and that object then answers for the table's name.
+void ExpectTables(std::vector<std::unique_ptr<TTableData>> tables, const std::vector<ReadTable>& expected) {
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        ASSERT_NE(tables[i], nullptr);
+        TTypeObjectData owner(DisplayFormats);
+        owner.AdoptTable(std::move(tables[i]));
+        ASSERT_EQ(owner.GetTableCount(), 1);
+        EXPECT_TRUE(owner.TableExists(expected[i].Name));
+        EXPECT_EQ(FieldSizes(*owner.GetTable(0)), expected[i].FieldSizes);
+    }
+}
+
+// Checks what was read of the type rows; where they are found, they are those of TypeRows.
+void ExpectParameters(const TCsvElements& read, ParametersState expected) {
+    EXPECT_EQ(read.Parameters, expected);
+    if (expected == ParametersState::Damaged) {
+        EXPECT_EQ(read.Definition, nullptr);
+    }
+    if (expected != ParametersState::Found) return;
+    ASSERT_NE(read.Definition, nullptr);
+    EXPECT_EQ(read.Definition->GetTypeName(), "PUMP");
+    const auto* format = read.Definition->GetTypeData().GetParamFormat(0);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(static_cast<int>(format->Min), 10);
+    EXPECT_EQ(static_cast<int>(format->Max), 3000);
+}
+
 class CsvElementsSelect : public FrameFixture {
 protected:
     // Writes the bytes to the same in.csv under the fixture's Root, overwriting it on every call,
@@ -91,6 +151,20 @@
 const Entry DamagedParameters{"Parameters/Configuration", false, true};
 
 }  // namespace
+
+// The scan needs no dialog. It starts at the beginning of the file wherever an earlier scan left
+// it, so the second one reads the same again.
+TEST_F(CsvElementsSelect, EveryScanReadsTheWholeFile) {
+    CSVFile file(File(TypeRows + SpeedsBlock + UnnamedBlock + LimitsBlock), false);
+    for (const char* scan : {"first scan", "second scan"}) {
+        SCOPED_TRACE(scan);
+        TCsvElements read = ScanCsvElements(file, DisplayFormats);
+        ExpectParameters(read, ParametersState::Found);
+        ASSERT_NE(read.Definition, nullptr);
+        EXPECT_TRUE(read.Definition->GetDisplayFormats() == DisplayFormats);
+        ExpectTables(std::move(read.Tables), {SpeedsRead, UnnamedRead, LimitsRead});
+    }
+}
 
 TEST_F(CsvElementsSelect, ListsWhatTheFileHolds) {
     // "12a" in P1's value column is no number, which damages the type rows.
@@ -101,19 +175,23 @@
         std::string Bytes;
         std::vector<Entry> Expected;
         bool OkEnabled;
+        ParametersState State;
+        std::vector<ReadTable> Read;
     } cases[] = {
         {"type and tables", TypeRows + SpeedsBlock + UnnamedBlock + LimitsBlock,
          {Parameters, {"Table: Speeds", true, true}, {"Table: ", true, true}, {"Table: Limits", true, true}},
-         true},
+         true, ParametersState::Found, {SpeedsRead, UnnamedRead, LimitsRead}},
         {"tables only", SpeedsBlock + LimitsBlock,
-         {NoParameters, {"Table: Speeds", true, true}, {"Table: Limits", true, true}}, true},
-        {"a type without tables", TypeRows, {Parameters}, true},
+         {NoParameters, {"Table: Speeds", true, true}, {"Table: Limits", true, true}}, true,
+         ParametersState::Absent, {SpeedsRead, LimitsRead}},
+        {"a type without tables", TypeRows, {Parameters}, true, ParametersState::Found, {}},
         {"a damaged table block ends the list", TypeRows + SpeedsBlock + DamagedBlock + LimitsBlock,
-         {Parameters, {"Table: Speeds", true, true}}, true},
+         {Parameters, {"Table: Speeds", true, true}}, true, ParametersState::Found, {SpeedsRead}},
         {"damaged type rows are offered unticked", damagedType + LimitsBlock,
-         {DamagedParameters, {"Table: Limits", true, true}}, true},
-        {"a file of something else", CrLfLines({"a;b;c", "1;2;3"}), {NoParameters}, false},
-        {"an empty file", "", {NoParameters}, false},
+         {DamagedParameters, {"Table: Limits", true, true}}, true, ParametersState::Damaged, {LimitsRead}},
+        {"a file of something else", CrLfLines({"a;b;c", "1;2;3"}), {NoParameters}, false,
+         ParametersState::Absent, {}},
+        {"an empty file", "", {NoParameters}, false, ParametersState::Absent, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -124,11 +202,15 @@
         uint8_t parameters = 7;
         std::vector<uint8_t> tables{9};
         int32_t count = 5;
-        TfrmCsvElementsSelect dialog(nullptr, file, &parameters, &tables, &count);
+        TCsvElements read;
+        TfrmCsvElementsSelect dialog(nullptr, file, &parameters, &tables, &count, &read);
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Elements");
         EXPECT_EQ(dialog.lblElementsSelect->text().toStdString(), "Select elements to import");
         EXPECT_EQ(Entries(dialog), c.Expected);
         EXPECT_EQ(dialog.btnOk->isEnabled(), c.OkEnabled);
+        // What the list shows is what was read.
+        ExpectParameters(read, c.State);
+        ExpectTables(std::move(read.Tables), c.Read);
         // Until OK, nothing is chosen.
         EXPECT_EQ(parameters, 0);
         EXPECT_TRUE(tables.empty());
@@ -137,7 +219,8 @@
 }
 
 // Row 0 is the parameters entry and rows 1 to 3 are the tables in file order. The tables vector
-// gets one flag per table block, and count is the number of blocks whether ticked or not.
+// gets one flag per table block, and count is the number of blocks whether ticked or not. What was
+// read comes back whole in every case, unticked elements included.
 TEST_F(CsvElementsSelect, OkHandsBackOneFlagPerTableBlock) {
     CSVFile file(File(TypeRows + SpeedsBlock + UnnamedBlock + LimitsBlock), false);
     const struct {
@@ -156,6 +239,9 @@
         uint8_t parameters = 0;
         std::vector<uint8_t> tables;
         int32_t count = 0;
+        // One empty slot on purpose: OK must replace what the caller's object held before.
+        TCsvElements read;
+        read.Tables.resize(1);
         // Plays the user's part once Execute shows the dialog. The callback's return value becomes
         // the dialog's result.
         TDialogAnswers::Set<TfrmCsvElementsSelect>([&](TfrmCsvElementsSelect& d) {
@@ -165,10 +251,12 @@
         });
         // Execute returns 1 for OK. For example, "only the last table" unticks rows 0, 1 and 2,
         // which gives parameters 0 and tables {0, 0, 1}.
-        EXPECT_EQ(TfrmCsvElementsSelect::Execute(nullptr, file, &parameters, &tables, &count), 1);
+        EXPECT_EQ(TfrmCsvElementsSelect::Execute(nullptr, file, &parameters, &tables, &count, &read), 1);
         EXPECT_EQ(parameters, c.Parameters);
         EXPECT_EQ(tables, c.Tables);
         EXPECT_EQ(count, 3);
+        ExpectParameters(read, ParametersState::Found);
+        ExpectTables(std::move(read.Tables), {SpeedsRead, UnnamedRead, LimitsRead});
     }
 }
 
@@ -200,17 +288,47 @@
         uint8_t parameters = 1;
         std::vector<uint8_t> tables{1, 1};
         int32_t count = 2;
+        TCsvElements read = ScanCsvElements(file, DisplayFormats);
+        ASSERT_NE(read.Definition, nullptr);
+        ASSERT_EQ(read.Tables.size(), 1u);
         TDialogAnswers::Set<TfrmCsvElementsSelect>([&](TfrmCsvElementsSelect& d) {
             // A result of 0 without any button click stands for a dialog ended from outside.
             if (close) return 0;  // as the title bar's close button or Escape end it
             d.btnCancel->click();
             return d.result();
         });
-        EXPECT_EQ(TfrmCsvElementsSelect::Execute(nullptr, file, &parameters, &tables, &count), 2);
+        EXPECT_EQ(TfrmCsvElementsSelect::Execute(nullptr, file, &parameters, &tables, &count, &read), 2);
+        EXPECT_EQ(read.Definition, nullptr);
+        EXPECT_TRUE(read.Tables.empty());
         EXPECT_EQ(parameters, 0);
         EXPECT_TRUE(tables.empty());
         EXPECT_EQ(count, 0);
     }
+}
+
+// The flags and the tables read go together by index, so an import can adopt the ticked tables
+// without reading the file again.
+TEST_F(CsvElementsSelect, FlagsPickFromTheTablesRead) {
+    CSVFile file(File(SpeedsBlock + UnnamedBlock + LimitsBlock), false);
+    uint8_t parameters = 0;
+    std::vector<uint8_t> tables;
+    int32_t count = 0;
+    TCsvElements read;
+    TDialogAnswers::Set<TfrmCsvElementsSelect>([](TfrmCsvElementsSelect& d) {
+        d.chklistboxElements->item(1)->setCheckState(Qt::Unchecked);  // Speeds
+        d.btnOk->click();
+        return d.result();
+    });
+    ASSERT_EQ(TfrmCsvElementsSelect::Execute(nullptr, file, &parameters, &tables, &count, &read), 1);
+    EXPECT_EQ(tables, (std::vector<uint8_t>{0, 1, 1}));
+    ASSERT_EQ(read.Tables.size(), tables.size());
+    TTypeObjectData object(DisplayFormats);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i]) object.AdoptTable(std::move(read.Tables[i]));
+    }
+    EXPECT_EQ(object.GetTableCount(), 2);
+    EXPECT_FALSE(object.TableExists("Speeds"));
+    EXPECT_TRUE(object.TableExists("Limits"));
 }
 
 TEST_F(CsvElementsSelect, LaidOutWithoutClippedTexts) {
